The AGSI host answers 1 to SFR definitions and watch requests that cannot work. A definition may have a size other than 1, 2 or 4, or run past the top of the address space. A watch may have an unknown kind or an end below its start, and an unknown kind can displace a working watch in edition 1. These requests should be answered 0 and change nothing, as should a definition that runs out of memory, which throws today. A watch set with end 0 on an SFR at the top of the address space should not be told an end of 0.

The return value of these functions is the one thing a peripheral library learns about its requests. `AgsiExports.cpp` casts the results of `DefineSFR`, `SetWatchOnSFR` and `SetWatchOnMemory` to `uint32_t` and returns them directly. If the host answers 1 for something that can never work, the author of the library sees a peripheral that stays silent and has no hint why. So the value of this work lies in making 0 mean that the request was not accepted, and in leaving the host's records as they were in that case.

`DefineSFR` currently copies `size` into the record without looking at it. Its only refusal is the one that `emplace` gives for an address that is already taken. `DefineSFR(0x40010000, 3, 0)` therefore returns 1 on a free address, although an SFR record is meant to hold 1, 2 or 4 bytes. `DefineSFR(0xFFFFFFFE, 4, 0)` also returns 1, although two of its four bytes would lie beyond the last 32-bit address. With a check at the top of the function both calls return 0 and the map is never touched.

The bound for the address needs some care, because `address + size` itself wraps. I compare `address` with the maximum minus `size - 1` instead. A 4-byte SFR at 0xFFFFFFFC then passes, since its last byte is at 0xFFFFFFFF, while one at 0xFFFFFFFD is refused. The size is tested first, so the subtraction never sees a size of 0. I do not demand alignment: the SFR tests define a 1-byte SFR at `kSfr + 6`, and such definitions have to keep working.

Watch kinds have a worse failure. In edition 1 the record holds one watch, and `SetSfrWatch` assigns `watch`, `watchKind` and `watchStyle` unconditionally. Suppose a write watch with kind 1 is in place and the library then asks for kind 3. The working callback is overwritten by one whose kind matches neither reads nor writes, and the answer is still 1. In edition 2 the two `if` tests skip both callbacks, but `watchEnd` is still overwritten and `*set` still becomes 1, so an existing watch would be handed an end address that belongs to a request that installed nothing.

A reversed range is accepted in the same way. With an SFR at 0x40020008, a call with start 0x40020008 and end 0x40020000 stores that lower end and reports success, because neither edition compares `end` with `start` before it stores the watch. Under the new lines the call returns 0. An `end` equal to `start` still names one word and stays valid, and `end` 0 keeps its meaning of the single SFR at `start`, which callers use today.

Both watch checks belong together in one helper, called at the top of `SetSfrWatch` in each edition, before the lock is taken. I considered putting them in `SetWatchOnSFR` and `SetWatchOnMemory`, but both of those pass through `SetSfrWatch`, so a check there covers the plain and the memory style at once. It also sits right beside the assignments that it protects. The public functions start `set` at 0, so an early return already produces the right answer without a new path. I build the kind test from `WatchesReads` and `WatchesWrites`, so that it cannot drift from the test that decides whether a watch is installed.

One remaining way to hand a callback an end below its start is the default end. With `end` 0 the code stores the address plus the record's size, and for a 4-byte SFR at 0xFFFFFFFC that sum wraps to 0. The new helper holds the result at 0xFFFFFFFF in that case. For an ordinary SFR nothing moves: a 4-byte SFR at 0x40020000 still gets 0x40020004. Refusing a watch at the top address would be wrong, because the definition itself is legitimate.

The out-of-memory case differs in kind. `emplace` allocates a node, and a `std::bad_alloc` from it would leave `DefineSFR` and travel towards a library that calls through a plain C interface, which has no way to handle it. I catch just that exception around the insertion and return 0. A failed single-element insertion leaves a `std::map` unchanged, and the lock guard releases the mutex on the way out, so the host stays usable.

A null callback remains accepted on purpose. It is a sensible way to clear a watch, and refusing it would take that away from a library that probably relies on it. The kind and range checks apply to such a request as to any other.

Tests should pin the refusals and also that nothing else changed. A definition with size 0, 3 or 8 should return 0, and a correct definition at the same address should then return 1. A write watch should still fire after a refused request with kind 3, in both editions, and a reversed range should return 0 without the callback ever running. A memory watch with `end` 0 at 0xFFFFFFFC should receive 0xFFFFFFFF. The allocation failure is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -1,11 +1,34 @@
 // The SFR half of the AGSI host: definitions, watches, the AGSI path and the core path.
 #include <limits>
+#include <new>
 
 #include "simulator/CSimCM3Device.h"
 
 namespace {
 uint32_t MaskToSize(uint32_t value, uint32_t size) {
     return size == 1 ? value & 0xFFu : size == 2 ? value & 0xFFFFu : value;
+}
+
+// Whether an SFR of this size can exist at address: 1, 2 or 4 bytes, the last of them not past
+// the top of the address space.
+bool IsSfrExtent(uint32_t address, uint32_t size) {
+    if (size != 1 && size != 2 && size != 4) return false;
+    return address <= std::numeric_limits<uint32_t>::max() - (size - 1);
+}
+
+// Whether a watch request can take effect.  A kind that is neither read, write nor both would
+// never fire, and an end below start covers no SFR (end 0 stands for the one SFR at start).
+bool IsWatchRequest(uint32_t start, uint32_t end, uint32_t kind) {
+    if (!WatchesReads(kind) && !WatchesWrites(kind)) return false;
+    return end == 0 || end >= start;
+}
+
+// The end address a watch is told: the one requested, else the address just past the SFR, held
+// at the top of the address space where the sum would wrap to 0.
+uint32_t WatchEnd(uint32_t address, uint32_t size, uint32_t end) {
+    constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+    if (end != 0) return end;
+    return address > kTop - size ? kTop : address + size;
 }
 
 // Calls an SFR watch in its style.  Never called with a lock held.
@@ -24,13 +47,21 @@
     return it == sfrs_.end() ? nullptr : &it->second;
 }
 
+// 0, with the SFRs as they were, for a size or place no SFR can have, for an address already
+// defined and when there is no memory for the record.
 int CSimCM3Device::DefineSFR(uint32_t address, uint32_t size, uint32_t value) {
+    if (!IsSfrExtent(address, size)) return 0;
     SFRRECORD record{};
     record.size = size;
     // Edition 1 starts every SFR at 0 whatever the library asks for.
     record.value = kEdition == 2 ? value : 0;
     std::lock_guard<std::mutex> guard(containers_);
-    return sfrs_.emplace(address, record).second ? 1 : 0;
+    try {
+        return sfrs_.emplace(address, record).second ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The library calls through a C interface, which no exception may cross.
+        return 0;
+    }
 }
 
 int CSimCM3Device::SetWatchOnSFR(uint32_t start, uint32_t end, AgsiCallback callback, uint32_t kind) {
@@ -49,8 +80,10 @@
 #if TAVRIK_EDITION == 2
 
 // Walks start, start + 4, ... while an SFR is defined at each word and the word is not past end.
+// A request that cannot take effect is refused before any record is touched.
 void CSimCM3Device::SetSfrWatch(uint32_t start, uint32_t end, AgsiCallback callback, uint32_t kind,
                                 uint32_t style, int* set) {
+    if (!IsWatchRequest(start, end, kind)) return;
     std::lock_guard<std::mutex> guard(containers_);
     for (uint32_t a = start;;) {
         SFRRECORD* r = FindSfr(a);
@@ -63,7 +96,7 @@
             r->writeWatch = callback;
             r->writeStyle = style;
         }
-        r->watchEnd = end != 0 ? end : a + r->size;
+        r->watchEnd = WatchEnd(a, r->size, end);
         *set = 1;
         if (a > std::numeric_limits<uint32_t>::max() - 4) return;  // no wrap to address 0
         a += 4;
@@ -125,13 +158,16 @@
 
 void CSimCM3Device::SetSfrWatch(uint32_t start, uint32_t end, AgsiCallback callback, uint32_t kind,
                                 uint32_t style, int* set) {
+    // Refused before the record is touched: it holds one watch, and one that can never fire
+    // would displace one that does.
+    if (!IsWatchRequest(start, end, kind)) return;
     std::lock_guard<std::mutex> guard(containers_);
     SFRRECORD* r = FindSfr(start);
     if (r == nullptr) return;
     r->watch = callback;
     r->watchKind = kind;
     r->watchStyle = style;
-    r->watchEnd = end != 0 ? end : start + r->size;
+    r->watchEnd = WatchEnd(start, r->size, end);
     *set = 1;
 }
 
